The tests of `CommonUtility::WaitForAnimation` cover only an animation that plays to its end. The helper also promises that a waiting routine resumes when the animation is killed, and that there is no wait at all when the animation has already ended. Neither promise is checked, so breaking one could leave a game routine waiting forever or delay it without any test failing.

Please cover both cases, including a handle that names no tween. Keep the existing check of a normal ending as strict as it is, and avoid repeating the animation setup in each test.

`WaitForAnimationResumesWhenItEnds` makes one tween from 0 to 1 over 0.3 seconds, starts a routine that waits for it, and lets time pass. After a first frame of 0.1 seconds `done` must still be false. After about 0.4 seconds in total the tween is over and `value` must be 1. That is a sound check of the ordinary ending, but it is the only ending it exercises.

The helper's contract is wider. `WaitForAnimation` is declared to wait until the animation completes or is killed, and not to wait when it has already ended. An animation can be killed halfway, and a routine can reach its wait after the tween is gone. If the helper listened only for completion, a killed tween would leave the routine suspended with nothing to resume it, and the present test would still pass.

Both new cases need the same start as the existing test: the tween module, a tween on a local float, and a coroutine that sets a flag after the wait. Copying those lines twice more would bury the one step in which the tests differ. I therefore move them into the fixture as `Animate`, which adds the module and returns the handle, and `WaitAndMark`, which waits and then sets `done`. The module stays out of the fixture's permanent setup, because the other tests have no use for it. `Animate` adds the module on each call, so its comment says that a test calls it once.

Lifetimes need some care, because `Animate` returns while the tween still holds its getter and setter. Their lambdas capture the caller's `value` by reference, so they refer to the test's local variable and not to anything inside the helper. `WaitAndMark` is a static coroutine that takes the handle by value and the flag by reference. Its parameters live in the coroutine frame, so no closure object has to outlive the routine, as the present lambda must. The flag itself still belongs to the test.

For the kill case, the test runs one frame of 0.1 seconds, sees `done` false, kills the tween and runs a second frame of 0.1 seconds. Only 0.2 of the 0.3 seconds have then passed, so a `done` that is true can come only from the kill and not from the normal ending. The check `EXPECT_LT(value, 1)` adds that the animation stopped where it was, since a plain `Kill()` does not jump to the end. `TweenAwaiter` says that the routine resumes inside the kill call, but I check after the next frame, because the helper itself only promises that the wait ends.

For the ended case, the tween plays for about 0.5 seconds, well past its 0.3, and an assertion confirms that it is no longer active. The routine starts only then, and `done` must be true immediately, with no frame in between. A frame there would hide exactly the fault I want to catch, which is a helper that always waits at least one frame. The check relies on tasks running at once up to their first real wait, so a routine with nothing to wait for finishes during its own call.

The same loop also passes a default `TweenHandle`. Its id is 0, and a handle without a living tween answers as for no tween, so the wait must again be over at once. Game code can easily hold such a handle before it has started any animation. The failure message prints the id, which tells the two cases apart.

The existing test keeps its timing and its expectations, and only its setup becomes shorter. The opening comment of the tests lists the helpers they check but does not mention waiting for animations, so I add that to the list. The game code needs no change, because these tests pin behaviour that `WaitForAnimation` already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the CommonUtility helpers: place suffixes, randomness, screen shape, the clock, routines,
- * and questions about the current race, save data and procedure. The helpers are static and take
- * no engine, yet they act on the one the fixture builds, so a test prepares that engine or
+ * animation waits, and questions about the current race, save data and procedure. The helpers are
+ * static, take no engine and act on the one the fixture builds, so a test prepares that engine or
  * registers a system and then asks. Outside a race or without save data they must answer null or
  * false.
  */
@@ -30,6 +30,17 @@
     // The pinned clock is static and would outlive its test. Resetting it here also covers a test
     // that an assertion ends early.
     void TearDown() override { CommonUtility::SetUtcClock({}); }
+    // Makes an animation that takes value to 1 in 0.3 seconds. The fixture adds only a Screen, so
+    // this adds the tween module as well; a test calls it once.
+    engine::TweenHandle Animate(float& value) {
+        auto& tweens = engine.AddModule<engine::TweenManager>(engine::FramePhase::Tweens, engine.GetTime());
+        return tweens.To([&value] { return value; }, [&value](float v) { value = v; }, 1.0f, 0.3f);
+    }
+    // The routine of the animation tests: it sets done once its wait is over.
+    static engine::Task<> WaitAndMark(engine::TweenHandle anim, bool& done) {
+        co_await CommonUtility::WaitForAnimation(anim);
+        done = true;
+    }
     // The fixed seed gives the random tests the same draws on every run, so their statistical
     // bounds do not fail now and then.
     engine::Engine engine{42};
@@ -216,17 +227,9 @@
 }
 
 TEST_F(CommonUtilityTest, WaitForAnimationResumesWhenItEnds) {
-    // The fixture adds only a Screen, so the tween module has to be added before an animation can
-    // be made.
-    auto& tweens = engine.AddModule<engine::TweenManager>(engine::FramePhase::Tweens, engine.GetTime());
     float value = 0;
-    auto anim = tweens.To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.3f);
     bool done = false;
-    auto routine = [&]() -> engine::Task<> {
-        co_await CommonUtility::WaitForAnimation(anim);
-        done = true;
-    };
-    CommonUtility::StartRoutine(routine());
+    CommonUtility::StartRoutine(WaitAndMark(Animate(value), done));
     engine.Frame(0.1f);
     EXPECT_FALSE(done);
     // With the frame above this makes about 0.4 seconds for a 0.3 second tween, enough for it to
@@ -234,6 +237,35 @@
     engine.RunFor(0.3f, 0.1f);
     EXPECT_TRUE(done);
     EXPECT_FLOAT_EQ(value, 1);
+}
+
+TEST_F(CommonUtilityTest, WaitForAnimationResumesWhenItIsKilled) {
+    float value = 0;
+    auto anim = Animate(value);
+    bool done = false;
+    CommonUtility::StartRoutine(WaitAndMark(anim, done));
+    engine.Frame(0.1f);
+    EXPECT_FALSE(done);
+    anim.Kill();
+    // Only 0.2 of the 0.3 seconds have passed after this frame, so the kill alone can have ended
+    // the wait.
+    engine.Frame(0.1f);
+    EXPECT_TRUE(done);
+    EXPECT_LT(value, 1) << "a kill leaves the value where it was";
+}
+
+TEST_F(CommonUtilityTest, WaitForAnimationDoesNotWaitWhenItAlreadyEnded) {
+    float value = 0;
+    auto anim = Animate(value);
+    engine.RunFor(0.5f, 0.1f);
+    ASSERT_FALSE(anim.IsActive());
+    // No frame runs between the start and the check, so even a wait of one frame would fail here.
+    // A default handle names no tween and counts as ended too.
+    for (auto ended : {anim, engine::TweenHandle()}) {
+        bool done = false;
+        CommonUtility::StartRoutine(WaitAndMark(ended, done));
+        EXPECT_TRUE(done) << "tween id " << ended.Id();
+    }
 }
 
 TEST_F(CommonUtilityTest, RaceShortcutsAnswerNothingOutsideARace) {
